The discussion history tests judge a page mainly by its row count, its first answer and the order of its ids. A listing that mixed up the screen and the request, skipped an answer mid-page or removed the wrong exchange could still pass. The tests should pin down what the author reads back: every text of each listed row, for every accepted kind of exchange, on each page, after a removal, and through the HTTP routes. They should also show that a cleared exchange really leaves the project search, and that another project's history stays intact.

The page test reads nine combinations of start and size. For each one it checks the total, the echoed start, the number of rows, the answer of the first row when there is one, and that ids fall strictly. Those are good checks of the bounds, but they say little about the rows themselves. Only `front().reponse` is compared with an expected text.

Two kinds of fault slip through. First, a `LigneDiscussion` has `genre`, `ecran`, `demande`, `reponse` and `cree_le`, and four of these five are never read on a page there. A query whose columns were bound to the wrong members, say `ecran` and `demande` swapped, would keep the page test green. Second, falling ids prove order and the absence of repeats, but not the absence of holes.

Take the case with a start of 10 and a size of 5. Under the present lines the page passes if it has five rows, opens on "réponse 240" and its ids fall. A page holding answers 240, 238, 236, 234 and 232 meets all of that. What I want is for the rows to be exactly 240, 239, 238, 237 and 236, each with the kind "aide", the screen "écran" and the request "demande".

The fixture makes this cheap. `BaseBible::discussions` writes its answers numbered from 1 in id order, with the same three other texts on each row. So a whole page is described by one number, the answer it opens on. I change `premiere` in the case table from a text to that number, and a helper, `attendre_suite`, walks the page and expects the number to go down by one per row.

The helper compares the four texts as one string joined by bars, built by `textes`. I prefer this to four separate expectations because a failure then prints the whole row, and swapped columns are obvious at a glance. The id and the date come from the database, so they cannot be written as fixed values. The helper keeps the strictly falling ids and asks only that `cree_le` is not empty.

The loop in the helper also removes the need for the guard around `front()`. On an empty page it does nothing, and the `ASSERT_EQ` on the size just before still stops the test when the count is wrong. Cases that expect no row carry 0 as their first answer, which is never compared. Nothing that was checked before is lost: the first row's answer and the falling ids are both part of the new walk.

While the table is open, the upper bound deserves tighter cases. The present rows ask for 0, 5, 50 and 1000, and 1000 giving 200 does not say what happens at 200 itself. The header states that the size is held within 1..200, so I add 200 and 201, both giving 200 rows from answer 250. I also add a start of 201 with a size of 50, which skips 250 down to 50 and leaves 49 rows opening on answer 49: a partly filled last page.

The removal test has a similar weakness. It removes the project's oldest exchange out of 60 and then looks at the total, 59, and at one row of the search index. The reply is a page of 50, so the oldest exchange is not on it either before or after, and its content cannot reveal which row went. I therefore ask the table directly that the id is gone, and check that the page still runs from answer 60 downwards.

Removing the newest exchange is the case where the page does change, so I add it. After the oldest has gone, answers 2 to 60 remain. Removing answer 60 must give a total of 58 and a page of 50 rows that opens on answer 59 and ends on answer 10. This pins down that the reply is read after the removal, not before it. The later clearing of the whole history still expects 0, so the extra removal does not disturb it.

The index check has a subtler problem: it expects zero rows for the removed id without first showing that there was one. An absence proves a removal only if the presence is established. I add a separate test whose exchanges go through `garder_echange`, since keeping an exchange is what enters it into the project search. It asserts two index rows for the project, removes one exchange, checks that the surviving one still has its index row, then clears the rest. A second project's index row must still be there at the end.

I considered putting a count before the removal in the existing test instead. Its rows are written straight into the table by the fixture, and whether they are indexed then probably depends on triggers in the schema. Going through the real writer avoids resting the check on that assumption, and it exercises the path a real exchange takes.

Keeping also needs a round trip. The header names eight kinds: aide, rebond, recap, trous, conseil, portrait, lien and bible. `garder_echange` never reports a failure to its caller, so a kind refused by the database would simply vanish from the author's history, with only a log line. The new test keeps one exchange of each kind with its own texts, expects no failure in the journal, and reads all eight back newest first, so the first row is the "bible" one.

Finally, the HTTP side gets its own test rather than more lines in the route test, which is about routes and refusals. It reads three rows as JSON and checks every text by key, using `value` with an empty default so that a missing key fails plainly. It then posts the id of another project's exchange to this project's removal route and expects status 200 with a total of 3. After clearing this project, the other project's single "portrait" exchange must still be served whole.

All these expectations follow from the header's stated contract and from what the fixture writes, so they should hold with the program unchanged. I leave the exact 120-character screen length and the date format alone, because the first is already asserted by the existing `GarderEchange` test and the second is not stated precisely enough to assert. The helpers stay in the anonymous namespace, since they describe only this history's rows.

@@ -32,6 +32,26 @@
   return false;
 }
 
+// The four texts of a row as one value, so that a failed check prints the whole row.
+std::string textes(const LigneDiscussion& l) {
+  return l.genre + "|" + l.ecran + "|" + l.demande + "|" + l.reponse;
+}
+
+// Checks a page of the rows that BaseBible::discussions writes: the answers are numbered in id
+// order, so a page without a hole goes down by one from `premiere`. The ids and the dates are the
+// database's own: the ids must fall strictly, the dates must be there. An empty page passes, so
+// the caller checks the size.
+void attendre_suite(const PageDiscussions& p, int premiere) {
+  for (std::size_t i = 0; i < p.discussions.size(); ++i) {
+    const auto& l = p.discussions[i];
+    EXPECT_EQ(textes(l), "aide|écran|demande|réponse " + std::to_string(premiere - static_cast<int>(i)));
+    EXPECT_FALSE(l.cree_le.empty());
+    if (i > 0) {
+      EXPECT_GT(p.discussions[i - 1].id, l.id);
+    }
+  }
+}
+
 }  // namespace
 
 // The calls to garder_echange give nothing back to check here: a failure shows through the journal
@@ -79,6 +99,30 @@
   }
 }
 
+// A kind that the database refused would vanish with no more than a log line, so each accepted one
+// is kept and then read back with its own texts.
+TEST(GarderEchange, ChaqueGenreSeRelit) {
+  BaseBible b;
+  const auto m = b.manga("Le Sabre");
+  const std::string genres[] = {"aide", "rebond", "recap", "trous", "conseil", "portrait", "lien", "bible"};
+  const std::size_t nombre = std::size(genres);
+  {
+    journal::Capture capture;
+    for (const auto& genre : genres)
+      garder_echange(b.base, m, genre, "écran " + genre, "demande " + genre, "réponse " + genre);
+    EXPECT_FALSE(journal_non_garde(capture));
+  }
+  const auto p = page(b, m, 0, 50);
+  EXPECT_EQ(p.total, nombre);
+  ASSERT_EQ(p.discussions.size(), nombre);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    // Newest first: the last kind kept opens the page.
+    const auto& genre = genres[nombre - 1 - i];
+    EXPECT_EQ(textes(p.discussions[i]), genre + "|écran " + genre + "|demande " + genre + "|réponse " + genre);
+    EXPECT_FALSE(p.discussions[i].cree_le.empty());
+  }
+}
+
 TEST(ListerDiscussions, BornesDePage) {
   BaseBible b;
   const auto m = b.manga("Le Sabre");
@@ -90,21 +134,24 @@
   struct Cas {
     std::uint64_t debut, nombre;
     std::size_t lignes;
-    std::string premiere;  // the newest answer of the page
+    int premiere;  // the number of the page's newest answer, 0 for an empty page
   };
   // The size is held between 1 and 200: 0 gives one row and 1000 gives 200. The start counts from
   // the newest answer, so a start of 10 skips 250 down to 241 and opens on 240, and 249 leaves
   // just the oldest.
   const Cas cas[] = {
-      {0, 50, 50, "réponse 250"},
-      {0, 0, 1, "réponse 250"},
-      {0, 1000, 200, "réponse 250"},
-      {10, 5, 5, "réponse 240"},
-      {249, 50, 1, "réponse 1"},
-      {250, 50, 0, ""},
-      {1000, 50, 0, ""},
-      {std::uint64_t{1} << 63, 50, 50, "réponse 250"},  // beyond the signed range: from the start
-      {~std::uint64_t{0}, 0, 1, "réponse 250"},
+      {0, 50, 50, 250},
+      {0, 0, 1, 250},
+      {0, 200, 200, 250},
+      {0, 201, 200, 250},
+      {0, 1000, 200, 250},
+      {10, 5, 5, 240},
+      {201, 50, 49, 49},  // a last page that is not full
+      {249, 50, 1, 1},
+      {250, 50, 0, 0},
+      {1000, 50, 0, 0},
+      {std::uint64_t{1} << 63, 50, 50, 250},  // beyond the signed range: from the start
+      {~std::uint64_t{0}, 0, 1, 250},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.debut) + "/" + std::to_string(c.nombre));
@@ -114,14 +161,8 @@
     // rows are read from the newest.
     EXPECT_EQ(p.debut, c.debut);
     ASSERT_EQ(p.discussions.size(), c.lignes);
-    // An empty page has no front(), and reading it would be undefined behaviour. The ASSERT above
-    // has already stopped the test if the size is wrong.
-    if (c.lignes > 0) {
-      EXPECT_EQ(p.discussions.front().reponse, c.premiere);
-    }
-    // Strictly falling ids prove both the newest-first order and the absence of repeats. Starting
-    // at 1 makes the loop do nothing on pages of zero or one row.
-    for (std::size_t i = 1; i < p.discussions.size(); ++i) EXPECT_GT(p.discussions[i - 1].id, p.discussions[i].id);
+    // Every row counts, not just the first: falling ids alone would let a skipped answer through.
+    attendre_suite(p, c.premiere);
   }
   // An unknown project is an error, unlike a start past the end of a real history, which gives an
   // empty page.
@@ -152,6 +193,7 @@
     // The reply is the first page of 50 rows, while total still counts all 60.
     EXPECT_EQ(p.discussions.size(), 50u);
     EXPECT_EQ(p.debut, 0u);
+    attendre_suite(p, 60);
   }
   EXPECT_EQ(b.compte("discussion WHERE manga_id = " + std::to_string(autre)), 2);
 
@@ -160,6 +202,18 @@
   // A discussion's row in the search index has the rowid id * 16 + 10, so id 3 is found at 58.
   // Deleting the exchange must take this row away too, or the search would keep a dead entry.
   EXPECT_EQ(b.compte("cherche WHERE rowid = " + std::to_string(une * 16 + 10)), 0);
+  // The oldest exchange was never on the first page, so only the table tells that it is the one
+  // that went.
+  EXPECT_EQ(b.compte("discussion WHERE id = " + std::to_string(une)), 0);
+  EXPECT_EQ(p.discussions.size(), 50u);
+  attendre_suite(p, 60);
+
+  // The newest exchange heads the page: the reply must open on the next one and still be full.
+  const auto derniere = b.entier("SELECT MAX(id) FROM discussion WHERE manga_id = " + std::to_string(m));
+  const auto sans_derniere = BaseBible::valeur(effacer(m, derniere));
+  EXPECT_EQ(sans_derniere.total, 58u);
+  EXPECT_EQ(sans_derniere.discussions.size(), 50u);
+  attendre_suite(sans_derniere, 59);
 
   const auto vide = BaseBible::valeur(effacer(m, std::nullopt));
   EXPECT_EQ(vide.total, 0u);
@@ -171,6 +225,68 @@
   // Clearing an empty history is no error either.
   EXPECT_EQ(BaseBible::valeur(effacer(m, std::nullopt)).total, 0u);
   EXPECT_EQ(effacer(autre + 100, std::nullopt).error(), Erreur::introuvable());
+}
+
+// The index rows are counted before the clearing as well: their absence afterwards would prove
+// nothing if they had never been there.
+TEST(EffacerDiscussions, LaRechercheSuit) {
+  BaseBible b;
+  const auto m = b.manga("Le Sabre");
+  const auto autre = b.manga("Autre");
+  garder_echange(b.base, m, "bible", "écran", "demande", "réponse ancienne");
+  garder_echange(b.base, m, "bible", "écran", "demande", "réponse récente");
+  garder_echange(b.base, autre, "bible", "écran", "demande", "réponse ailleurs");
+  auto indexees = [&](std::int64_t manga) {
+    return b.compte("cherche WHERE rowid % 16 = 10 AND manga_id = " + std::to_string(manga));
+  };
+  ASSERT_EQ(indexees(m), 2);
+  ASSERT_EQ(indexees(autre), 1);
+
+  const auto ancienne = b.entier("SELECT MIN(id) FROM discussion WHERE manga_id = " + std::to_string(m));
+  const auto reste = BaseBible::valeur(b.faire([&](Connexion& c) { return effacer_discussions(c, m, ancienne); }));
+  ASSERT_EQ(reste.discussions.size(), 1u);
+  EXPECT_EQ(textes(reste.discussions.front()), "bible|écran|demande|réponse récente");
+  EXPECT_EQ(indexees(m), 1);
+  EXPECT_EQ(b.compte("cherche WHERE rowid = " + std::to_string(reste.discussions.front().id * 16 + 10)), 1);
+
+  BaseBible::valeur(b.faire([&](Connexion& c) { return effacer_discussions(c, m, std::nullopt); }));
+  EXPECT_EQ(indexees(m), 0);
+  EXPECT_EQ(indexees(autre), 1);
+}
+
+TEST(DiscussionsHttp, LignesEntieresEtAutreProjet) {
+  ServeurBible e;
+  const auto m = e.b.manga("Le Sabre");
+  const auto autre = e.b.manga("Autre");
+  e.b.discussions(m, 3);
+  garder_echange(e.b.base, autre, "portrait", "Fiche", "Décris-la.", "Elle boite.");
+  const auto base = "/api/mangas/" + std::to_string(m) + "/discussions";
+
+  const auto j = test::corps_json(e.get(base));
+  ASSERT_EQ(j["discussions"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& ligne = j["discussions"][i];
+    EXPECT_EQ(ligne.value("genre", ""), "aide");
+    EXPECT_EQ(ligne.value("ecran", ""), "écran");
+    EXPECT_EQ(ligne.value("demande", ""), "demande");
+    EXPECT_EQ(ligne.value("reponse", ""), "réponse " + std::to_string(3 - i));
+    EXPECT_NE(ligne.value("cree_le", ""), "");
+  }
+
+  // The other project's exchange, named through this project's route: nothing goes.
+  const auto etrangere = e.b.entier("SELECT id FROM discussion WHERE manga_id = " + std::to_string(autre));
+  const auto r = e.post(base + "/" + std::to_string(etrangere) + "/effacer");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(test::corps_json(r)["total"], 3);
+  // Clearing this project's whole history leaves it there too, with all its texts.
+  ASSERT_EQ(e.post(base + "/effacer").statut, 200);
+  const auto ailleurs = test::corps_json(e.get("/api/mangas/" + std::to_string(autre) + "/discussions"));
+  ASSERT_EQ(ailleurs["discussions"].size(), 1u);
+  const auto& gardee = ailleurs["discussions"][0];
+  EXPECT_EQ(gardee.value("genre", ""), "portrait");
+  EXPECT_EQ(gardee.value("ecran", ""), "Fiche");
+  EXPECT_EQ(gardee.value("demande", ""), "Décris-la.");
+  EXPECT_EQ(gardee.value("reponse", ""), "Elle boite.");
 }
 
 TEST(DiscussionsHttp, RoutesEtRefus) {
